Saving fails when a help document holds a character that XML does not allow, for example half of a surrogate pair left by a broken paste. The message then carries only the file's own error text. The file has no error in that case, so the user learns neither the cause nor the place, and such a character is usually invisible.

When a save fails for this reason, the message should say which character it is, in which text of the document it stands and at what position. Failures of the file itself should keep the system's reason, and documents that save today should save as before.

The failure branch of `writeXml` handles two different kinds of trouble as if they were one. `xml.hasError()` is true when the device refused a write, but Qt also documents it as true when the data being written contains invalid characters. In both cases the `||` short-circuits, `commitSaveFile` is never called, and `reason` stays empty. The message therefore falls back to `file.errorString()`.

That fallback is right for a full disk, because the file then holds the system's explanation. It is useless for a bad character, because nothing went wrong with the file and its error string is only Qt's generic text for a device without an error. The command line tool, the PO import and the editor session all pass in a string for this message, so the user probably sees exactly that text. With many sections in several languages, there is then no practical way to find the culprit.

The two cases can be told apart through `file.error()`. If the XML writer has an error while the file reports `QFileDevice::NoError`, the cause lies in the document, and the document is still at hand in `data`. So I look for the character there and put the result into `reason` before the existing condition runs. That condition and the `fail` call can stay as they are, because they already prefer a non-empty `reason` over the file's string. If the search finds nothing, `reason` remains empty and the old fallback applies.

The obvious alternative is to check the whole document before writing and refuse it at once. I decide against that for two reasons. It would scan every text on every successful save, and it could turn down documents that the XML writer accepts today, which would be a change of behaviour for the recovery copies as well as for normal saves. Searching only after the writer has failed changes no outcome, only the explanation. Another option is to thread a location through the writing functions and test `hasError()` after each text, but that clutters the writing code and still does not say which character is at fault.

The search needs one rule for a single text, and I take it from XML 1.0. Below U+0020 only tab, line feed and carriage return are allowed. A surrogate is allowed only as part of a complete pair, and U+FFFE and U+FFFF are excluded. `checkText` steps over a high surrogate followed by a low one, so an ordinary emoji is never blamed. It writes into `*problem` only while that is still empty, which lets the callers check text after text without a condition around each call, and the first finding wins.

The place is given in the terms a user works with: version, author, language, section number and the part of the section, or the number of the link. `checkLanguage` and `documentProblem` stand next to the functions that write the same parts, so that whoever adds a field finds both. One detail concerns the language key, which later messages quote. I check the key first, with a label that does not repeat it. A key that is quoted has therefore already passed, and sections are named by number, so the reason never contains a forbidden character itself.

Take language "DE" whose second section has the content "Text" followed by a lone U+D83D, with all other texts clean. Under the present lines the XML writer reports an error, `reason` is empty, and the message after "Fehler beim Schreiben:" and the path is the generic string of a file without an error. Under the new lines the reason reads `Sprache "DE", Abschnitt 2, Text: Zeichen U+D83D an Stelle 5 ist in XML nicht erlaubt`. If the content is "Text" followed by a complete pair instead, the writer has no objection and the search does not run at all.

For a full disk during writing, `file.error()` is no longer `NoError`, so the document is not searched and the system's reason is reported as it is now. If the failure appears only in `commitSaveFile`, `xml.hasError()` is false and `reason` is filled by that function alone. Positions count from 1 in UTF-16 units, which means that an emoji before the bad character counts as two. If a text holds several forbidden characters, the message names the first, and the next attempt names the next one that still makes the save fail.

A test should save a document with a lone surrogate in a section's content and expect false, an untouched existing file, and an error string with the language, the section number, the code and the position. The same check is worth having for a language key and for a link, since those take other paths through the search. A document with a complete surrogate pair should still save and read back equal. I would leave the existing cases for unwritable paths unchanged, because this work does not touch the reason for a failed open.

@@ -3,6 +3,7 @@
 #include "savefile.h"
 
 #include <QDebug>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
@@ -21,6 +22,26 @@
         // Also when empty: an element without any text would be written as
         // an empty-element tag instead of a start and an end tag.
         xml.writeCharacters(parts.at(i).toString());
+    }
+}
+
+// Describes in *problem the first character of text that XML 1.0 does not
+// allow, unless an earlier text has filled it already. Positions count from
+// 1, in UTF-16 units.
+void checkText(const QString &text, const QString &where, QString *problem)
+{
+    for (qsizetype i = 0; problem->isEmpty() && i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // A complete pair is one valid character.
+            continue;
+        }
+        const int code = c.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (control || c.isSurrogate() || code > 0xFFFD)
+            *problem = QStringLiteral("%1: Zeichen U+%2 an Stelle %3 ist in XML nicht erlaubt")
+                           .arg(where, QString::number(code, 16).toUpper().rightJustified(4, u'0'),
+                                QString::number(i + 1));
     }
 }
 
@@ -45,6 +66,23 @@
     xml.writeEndElement();
 }
 
+// checkText() for every text that writeLanguage() writes.
+void checkLanguage(const QString &key, const HelpLanguage &language, QString *problem)
+{
+    // The key comes first and unquoted: the places below may then repeat it.
+    checkText(key, QStringLiteral("Name einer Sprache"), problem);
+    const QString where = QStringLiteral("Sprache \"%1\", ").arg(key);
+    checkText(language.description, where + QStringLiteral("Beschreibung"), problem);
+    for (qsizetype i = 0; i < language.sections.size(); ++i) {
+        const HelpSection &section = language.sections.at(i);
+        const QString part = where + QStringLiteral("Abschnitt %1, ").arg(i + 1);
+        checkText(section.id, part + QStringLiteral("id"), problem);
+        checkText(section.name, part + QStringLiteral("Name"), problem);
+        checkText(section.basis, part + QStringLiteral("basis"), problem);
+        checkText(section.content, part + QStringLiteral("Text"), problem);
+    }
+}
+
 void writeDocument(QXmlStreamWriter &xml, const HelpData &data)
 {
     xml.setAutoFormatting(true);
@@ -60,6 +98,20 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
+}
+
+// The first character of the document that XML does not allow, with its
+// place, in words for the user; empty when there is none.
+QString documentProblem(const HelpData &data)
+{
+    QString problem;
+    checkText(data.version, QStringLiteral("Version"), &problem);
+    checkText(data.author, QStringLiteral("Autor"), &problem);
+    for (auto it = data.languages.cbegin(); it != data.languages.cend(); ++it)
+        checkLanguage(it.key(), it.value(), &problem);
+    for (qsizetype i = 0; i < data.links.size(); ++i)
+        checkText(data.links.at(i), QStringLiteral("Verweis %1").arg(i + 1), &problem);
+    return problem;
 }
 
 } // namespace
@@ -79,6 +131,10 @@
     QXmlStreamWriter xml(&file);
     writeDocument(xml, data);
     QString reason;
+    // A character that XML does not allow stops the writer but leaves the
+    // file without an error of its own: only the document can explain it.
+    if (xml.hasError() && file.error() == QFileDevice::NoError)
+        reason = documentProblem(data);
     if (xml.hasError() || !commitSaveFile(file, &reason))
         return fail("Fehler beim Schreiben:", reason.isEmpty() ? file.errorString() : reason);
     return true;
